process_spawn promises -1 with errno set when it cannot start the child, but several failures do not keep that promise. An empty argument vector leaves errno stale. When the spawning thread cannot be created, an exception escapes and both pipe ends leak. Running out of memory while the environment is built on that thread ends the whole program. A failed file action or spawn attribute is ignored, so a child can start with incomplete setup. Each of these cases should return -1 with a fitting errno and leave no child or open pipe end behind. Successful spawns must behave as they do now.

The contract in the header is short: process_spawn gives the child's pid, or -1 with errno set. A failed pipe2 and a failed posix_spawn both respect it. The first sets errno itself, and the second has its return code copied into errno by spawn_now, then carried across the thread boundary in spawn_errno. The steps around those two calls are where the contract breaks, in four different ways.

The simplest is the empty argument vector. The condition joins job.argv.empty() and the pipe2 call with an or, so an empty vector returns -1 before any system call has run. errno then holds whatever an earlier call on that thread left there. If that was ENOENT, the caller would report a missing program, although the real fault is that no arguments were given. EINVAL is the natural value for that case, so the check should stand alone and set it.

The second is the std::thread constructor. It throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in process_spawn catches it, so it passes to a caller that was promised a return value. The pipe is already open by then, and its two descriptors are plain ints in fds, so both stay open for the life of the process. A machine at its thread limit is probably one where the launch is tried again, so such leaks could add up.

The third is worse, because no caller can do anything about it. spawn_now runs inside the lambda, and it builds argv, envp and the merged environment there. All of those allocate. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc at that point ends the whole program rather than one launch. Catching it in process_spawn would not help, since exceptions do not travel from the spawner thread to the thread that joins it.

The fourth concerns the return values of the posix_spawn_file_actions and posix_spawnattr calls. Each returns an error code, and each is dropped. Adding a file action can need memory and can give ENOMEM. If the adddup2 for descriptor 1 were lost in this way, the child would still start, but its standard output would go to the program's own instead of into the pipe. A lost addchdir_np would run the job in the wrong folder. Both look like successful spawns.

For the thread problem I move the allocating work out of the thread. A small struct, ChildVectors, builds env, argv and envp on the calling thread before the pipe is opened, and the spawner only receives a reference to it. What remains on the spawner is setpriority, spawn_now's C calls and the copy of errno, and those report through return values. I could put a try block inside the lambda instead, but then two threads would each need to translate exceptions. Doing the work early leaves one place for that.

ChildVectors holds borrowed pointers: argv points into the job's strings and envp into its own env strings. Copying it would leave the copy's envp pointing into the first object's strings, so I delete its copy operations. It lives in the function that joins the spawner, so it outlives the posix_spawn call. The join also keeps the reference in the lambda valid, just as it already does for pid and spawn_errno.

The body of process_spawn then becomes a static start_child, and process_spawn itself checks the argument vector and turns exceptions into errno. std::bad_alloc becomes ENOMEM, and std::system_error passes on the value of its code. I catch only those two, because they are what allocation and thread creation throw. A broader handler would need an invented errno for something I have not foreseen.

The pipe ends need an owner that works during unwinding as well as on ordinary returns. OwnedFd closes its descriptor in the destructor, and release() hands the read end to the caller on success. There is one trap: on the failure path errno is set before return -1, and the destructors run after that. A close that failed there could replace the useful value, so reset() saves errno around the call. The write end is still closed right after the join, because otherwise the reader would never see end of file.

In spawn_now I keep the present order of the calls, since the comments there depend on it: closing from 3 upward has to follow both dup2 actions. I pass each code to a small lambda, step, that keeps the first non-zero value. Later setup calls still run after a failure, which is harmless because both objects are initialised, and posix_spawn is called only if the kept code is zero. The alternative is an early return after each call, which would repeat the two destroy calls many times. Only the two init calls return early, because an object that was never initialised must not be destroyed.

Two examples show the difference. Take a job with an empty argv while errno is ENOENT from an earlier lookup. Today process_spawn returns -1 and errno is still ENOENT; afterwards it returns -1 with EINVAL. Now take a valid job when the thread cannot be created and the code is EAGAIN. Today std::system_error leaves process_spawn and the descriptors in fds[0] and fds[1] remain open. Afterwards the result is -1 with errno EAGAIN, both ends are closed, and *out_fd is untouched.

The niceness stays best effort. The setpriority result is ignored today, and I leave it so, because a job that runs at the wrong priority is still the job that was asked for. Making that fatal could refuse launches that work now. The order of events on success is also unchanged: the pipe opens, the thread lowers its priority, the child starts, the thread is joined, and the write end is closed.

The callers need no change. The autocompile runner and the existing tests pass a job and a descriptor pointer and take back a pid, and that signature stays. A program path that does not exist should still give -1 with ENOENT, since posix_spawn's own code travels the same route as before. The file needs the new and system_error headers for the two exception types, and the opening comment should say why allocation is kept off the spawning thread.

A test can easily pin down the empty vector: set errno to some other value, spawn with no arguments, and expect -1 and EINVAL. A second can spawn a missing program and check for ENOENT, then compare the count of open descriptors before and after. The thread limit can probably be provoked with RLIMIT_NPROC in a forked helper, though that limit may not bind for a privileged user, so such a test would have to skip there. Failures of the setup calls are hard to force from outside, and for those I rely on the structure of the code.

@@ -2,7 +2,9 @@
 // short-lived thread that lowered its own priority first: Linux keeps the
 // nice value per thread and a child inherits its creator's, so the child
 // runs niced from its first instruction and the program's threads keep
-// theirs.
+// theirs. An exception that left that thread would end the program, so the
+// work that can throw is done on the caller's thread, where process_spawn
+// turns it into an errno value like any other failure to start the child.
 
 #include "platform/process.h"
 
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -123,6 +127,39 @@
     return "";
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless release
+// has handed the descriptor on.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int open_fd) : fd(open_fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void reset()
+    {
+        if (fd < 0)
+            return;
+        // The destructor runs after a failing function has set errno, so close must not change it.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        fd = -1;
+    }
+
+    int release()
+    {
+        const int handed_on = fd;
+        fd = -1;
+        return handed_on;
+    }
+};
+
+} // namespace
+
 // The environment of the program with the job's entries over it.
 static std::vector<std::string> child_environment(const std::vector<std::string>& extra)
 {
@@ -142,78 +179,130 @@
     return env;
 }
 
-static pid_t spawn_now(const ProcessSpawn& job, int write_fd)
+namespace {
+
+// The argument vector and the environment in the form posix_spawn takes. argv borrows pointers
+// into the job's strings and envp into env, so the job and this object must both live until
+// posix_spawn returns.
+struct ChildVectors {
+    std::vector<std::string> env;
+    std::vector<char*> argv, envp;
+
+    explicit ChildVectors(const ProcessSpawn& job) : env(child_environment(job.env))
+    {
+        for (const std::string& a : job.argv)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        for (const std::string& e : env)
+            envp.push_back(const_cast<char*>(e.c_str()));
+        envp.push_back(nullptr);
+    }
+    ChildVectors(const ChildVectors&) = delete;
+    ChildVectors& operator=(const ChildVectors&) = delete;
+};
+
+} // namespace
+
+// Runs on the spawning thread, so nothing in here may throw.
+static pid_t spawn_now(const ProcessSpawn& job, const ChildVectors& vectors, int write_fd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, write_fd, 2);
+    if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = rc;
+        return -1;
+    }
+    // Keeps the first error code of the setup; the calls after a failed one do no harm.
+    int rc = 0;
+    const auto step = [&rc](int code) {
+        if (rc == 0)
+            rc = code;
+    };
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, write_fd, 1));
+    step(posix_spawn_file_actions_adddup2(&actions, write_fd, 2));
     // File actions run in the order added: closing from 3 up has to follow the two dup2 calls,
     // because it also closes write_fd.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     if (!job.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, job.cwd.c_str());
+        step(posix_spawn_file_actions_addchdir_np(&actions, job.cwd.c_str()));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // A child inherits the signal mask, and ignored signals stay ignored across exec, so both are
     // reset.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &all));
     // Group 0 makes the child leader of a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv, envp;
-    for (const std::string& a : job.argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // envp only borrows pointers into these strings, so env must live until posix_spawn returns.
-    const std::vector<std::string> env = child_environment(job.env);
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    step(posix_spawnattr_setpgroup(&attr, 0));
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, job.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // With an incomplete setup the child could miss the pipe or run in the wrong folder, so it is
+    // not started at all.
+    if (rc == 0)
+        rc = posix_spawn(&pid, job.program.c_str(), &actions, &attr, vectors.argv.data(), vectors.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // posix_spawn returns its error code; process_spawn expects it in errno.
+        // posix_spawn and the setup calls return their error code; start_child expects it in errno.
         errno = rc;
         return -1;
     }
     return pid;
 }
 
-pid_t process_spawn(const ProcessSpawn& job, int* out_fd)
-{
+// Throws std::bad_alloc or std::system_error, and only while no child exists yet.
+static pid_t start_child(const ProcessSpawn& job, int* out_fd)
+{
+    const ChildVectors vectors(job);
     int fds[2];
-    if (job.argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
     pid_t pid = -1;
     int spawn_errno = 0;
     std::thread spawner([&] {
         if (job.nice)
             ::setpriority(PRIO_PROCESS, (id_t)::gettid(), ::getpriority(PRIO_PROCESS, (id_t)::gettid()) + job.nice);
-        pid = spawn_now(job, fds[1]);
+        pid = spawn_now(job, vectors, write_end.fd);
         // errno is per thread, so it has to be copied out before this thread ends.
         spawn_errno = errno;
     });
     // The join makes pid and spawn_errno readable here. The parent's write end must then be
     // closed, or the reader would never see end of file.
     spawner.join();
-    ::close(fds[1]);
+    write_end.reset();
     if (pid < 0) {
-        ::close(fds[0]);
         errno = spawn_errno;
         return -1;
     }
-    *out_fd = fds[0];
+    *out_fd = read_end.release();
     return pid;
+}
+
+pid_t process_spawn(const ProcessSpawn& job, int* out_fd)
+{
+    if (job.argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // errno is set in the handlers, after the unwinding has closed the pipe.
+    try {
+        return start_child(job, out_fd);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::system_error& e) {
+        // The spawning thread could not be created.
+        errno = e.code().value();
+    }
+    return -1;
 }
 
 int process_wait_exit_code(pid_t pid)
